The draw-state table for toolbar commands puts two commands on every toolbar but only checks the first one. In the rows where the second command holds the press or the edit, the table confirms that the first shows nothing, but not that the second shows the state it should. A state lost for both commands would therefore pass those rows. Let a row also say what the second command must show in a given cell, and use this where it is pressed, edited or hot, including a press on a vertical bar. Rows that say nothing about it should keep checking what they check today.

The test body calls CommandState once per row, for `subject` at (kX, kY), and compares the result with `c.expected`. The StateCase struct has a single expected value, and its comment says that the value is for `subject` in the cell at (10, 20). The second command is passed to every `arrange` callback, so a row can make it the pressed or the edited command. The draw state of that second command is never asked for.

This matters most where the two commands compete. In PressedOtherCommand, `t.PressedCommand` is `&o`, and the row expects 0 for the subject. In WhileEditingPressedCommandIsNotHot, the other command is edited while the subject is pressed, and the row again expects 0. An expectation of 0 is the easiest one to satisfy by accident. If CommandState dropped the state of both commands whenever two interaction fields were set, the subject would still get 0 and the row would pass. Rows that arrange one command alone probably would not notice either, because nothing competes there.

I want a row to be able to state the other half of the rule: the command that wins shows its state. The smallest way is an extra member at the end of StateCase, holding the other command's cell and its expected bits. I make it a `std::optional` that defaults to `std::nullopt`. Since the rows are aggregate initialisers, a row that stops after `expected` still compiles and makes no claim about the second command. The header `<optional>` has to be included for this.

The alternative is a second table with its own parameterised test. That would repeat the setup of the toolbar, the flags and the measurer, and it would separate the two halves of one rule. A plain extra DrawState defaulting to 0 is worse still, because every existing row would then silently claim that the other command shows nothing, which is a claim nobody has checked for rows such as PressedOtherCommand. The optional keeps "no claim" and "no bits" distinct.

The cell has to be part of the expectation. In the rows that exist, apart from PressedWinsOverHot, the other command's press or edit point is the same (kX, kY) that the subject uses, so the second query can use that cell. On a real bar the two commands sit in different places, so I also want rows with the other command 100 pixels further along. A full Point is better than just an x value, because on a vertical bar the next cell differs in y. The Point is the cell's left-top in plain x and y, as CommandState takes it, even when the stored interaction point is along first.

Take WhileEditingPressedCommandIsNotHot as an example. Today the row makes one query, for the subject, and expects 0. With the new member it makes a second query on the same toolbar, for the other command in cell (10, 20), and expects dsHot. That is the state of an edited command whose edit point matches its cell. The pointer is inside the subject's pressed cell, but the press belongs to the subject, so dsDown must not appear on the other command. PressedOtherCommand similarly gains dsHot | dsDown for the other command, because it is pressed at (10, 20) with the pointer inside that cell.

The rows with separate cells follow the same rules. With the other command pressed at (110, 20) and the pointer at (112, 22), the subject expects 0 even though it is still the hot command, and the other expects dsHot | dsDown. Hot and edited versions at (110, 20) expect dsHot for the other and 0 for the subject. These cases pin down that the state goes to the right command and the right cell together.

The vertical row needs more care. PressedVertical stores its point as (20, 11), which is along first and one pixel off across the bar. I keep that same shape: the other command's cell is (10, 120), its stored point is (120, 11), and the pointer is at (12, 122) in plain coordinates. I do not use an exact across value, since the neighbouring row establishes the match with 11 and I would rather rest on that than assume more about how the press point is compared.

All the new expectations rest on CommandState treating the two commands alike. It takes the command as a parameter, and its interface says that the canvas measures the pressed command. The captions probably give different widths, but the pointer is only two pixels inside the other command's cell on each axis, so no expectation depends on the exact width. I avoid right-edge cases for the other command for that reason.

Both queries should use the same toolbar, pointer, sub-popup flag and measurer, since the point is one interaction state seen from two commands. The existing comparison for the subject stays first and unchanged. The second comparison also covers the whole value, so an extra bit fails it too. Because both checks compare DrawState values in the same test, the second one should carry a short message saying which command it concerns, otherwise a failure would be awkward to read.

@@ -1,5 +1,6 @@
 // The draw state of a command from the toolbar's interaction state.
 #include <functional>
+#include <optional>
 
 #include "toolbar_fixture.h"
 
@@ -19,6 +20,14 @@
     std::function<void(tbToolbar&, tbCommand& subject, tbCommand& other)> arrange;
     Point pointer;       // in toolbar coordinates
     DrawState expected;  // for `subject` in the cell at (10, 20)
+
+    // What `other` shows at the same moment, for rows in which it holds the press, the edit or the
+    // hot state. Rows that leave it out make no claim about `other`.
+    struct OtherCell {
+        Point cell;  // left-top in plain x and y, on vertical bars too
+        DrawState expected;
+    };
+    std::optional<OtherCell> other = std::nullopt;
 };
 
 constexpr int kX = 10;
@@ -44,6 +53,14 @@
     // The whole value is compared, so an unexpected extra bit fails a row just as a lacking one
     // does.
     EXPECT_EQ(CommandState(t, subject, kX, kY, kS, nullptr, c.pointer, c.subPopupOpen, canvas), c.expected);
+    if (c.other) {
+        // The same toolbar and pointer, seen from the second command: the state that the subject
+        // lacks has to be found here.
+        const Point& cell = c.other->cell;
+        EXPECT_EQ(CommandState(t, other, cell.x, cell.y, kS, nullptr, c.pointer, c.subPopupOpen, canvas),
+                  c.other->expected)
+            << "for the other command";
+    }
 }
 
 // The subject's width with the fixed measurer: caption "Subject" and the plain-text button.
@@ -145,7 +162,36 @@
          t.PressedCommand = &o;
          t.PressedPoint = {kX, kY};
      },
-     kInside, 0},
+     kInside, 0, StateCase::OtherCell{{kX, kY}, dsHot | dsDown}},
+    {"PressedOtherCommandInItsCell", false, false, false,
+     [](tbToolbar& t, tbCommand& s, tbCommand& o) {
+         // The subject is still the hot command, but the press and the pointer are on the other
+         // command's cell at (110, 20).
+         t.PressedCommand = &o;
+         t.PressedPoint = {kX + 100, kY};
+         t.HotCommand = &s;
+         t.HitPoint = {kX, kY};
+     },
+     Point{kX + 102, kY + 2}, 0, StateCase::OtherCell{{kX + 100, kY}, dsHot | dsDown}},
+    {"PressedOtherCommandInItsCellVertical", true, false, false,
+     [](tbToolbar& t, tbCommand&, tbCommand& o) {
+         // The other command's cell is further down, at (10, 120); its stored point is (120, 11).
+         t.PressedCommand = &o;
+         t.PressedPoint = {kY + 100, kX + 1};
+     },
+     Point{kX + 2, kY + 102}, 0, StateCase::OtherCell{{kX, kY + 100}, dsHot | dsDown}},
+    {"HotOtherCommandInItsCell", false, false, false,
+     [](tbToolbar& t, tbCommand&, tbCommand& o) {
+         t.HotCommand = &o;
+         t.HitPoint = {kX + 100, kY};
+     },
+     kFar, 0, StateCase::OtherCell{{kX + 100, kY}, dsHot}},
+    {"EditedOtherCommandInItsCell", false, false, false,
+     [](tbToolbar& t, tbCommand&, tbCommand& o) {
+         t.EditCommand = &o;
+         t.EditPoint = {kX + 100, kY};
+     },
+     kFar, 0, StateCase::OtherCell{{kX + 100, kY}, dsHot}},
     {"PressedVertical", true, false, false,
      [](tbToolbar& t, tbCommand& s, tbCommand&) {
          // The stored point is (20, 11), along first, while the pointer stays in plain x and y.
@@ -191,17 +237,18 @@
          t.HotCommand = &s;
          t.HitPoint = {kX, kY};
      },
-     kInside, 0},
+     kInside, 0, StateCase::OtherCell{{kX, kY}, dsHot}},
     {"WhileEditingPressedCommandIsNotHot", false, false, false,
      [](tbToolbar& t, tbCommand& s, tbCommand& o) {
          // Editing outranks a press as well, so neither hot nor down is set although the pointer
-         // is inside the pressed cell.
+         // is inside the pressed cell. The edited command is hot, and the press does not make it
+         // look down.
          t.EditCommand = &o;
          t.EditPoint = {kX, kY};
          t.PressedCommand = &s;
          t.PressedPoint = {kX, kY};
      },
-     kInside, 0},
+     kInside, 0, StateCase::OtherCell{{kX, kY}, dsHot}},
     {"MenuBarItemWithOpenMenuIsDown", false, false, true,
      [](tbToolbar& t, tbCommand& s, tbCommand&) {
          // Down comes from the open submenu here, since nothing is pressed or checked.
